Find and Find next treat whatever is typed as one continuous piece of text. Typing "weak majors" finds nothing when a call's qualifier says "weak" and its description says "both majors", although that call is plainly the one wanted.

When no call holds the typed text as it stands, a text of several words should bring up the calls that hold all of the words, in any order and place. The list should show where the words stand, and the summary should say that the words matched separately. Find next and Find previous should visit the same calls and briefly show the matching places. Texts that match as typed must behave as now.

Find passes the typed text whole to `findInSystem`, and `search` lists whatever comes back. Find next does the same with the remembered text. A `SearchMatch` names one field of a call, either the qualifier or one line of the description, so a match is a continuous piece of text inside one of these. A user who remembers two facts about a call but not their exact wording therefore gets nothing.

Take a call 2♦ with the qualifier "weak" and the description "Both majors, 5-9 points", and suppose no other call is relevant. Searching for "weak majors" gives no match today, because neither text contains those two words side by side. The summary reads `No call holds "weak majors".`, and F3 puts the same sentence into `keyboardEntry.message`. That is literally true but unhelpful, since both words belong to the same call.

I want the words to be tried separately, but only after the whole text has failed. Splitting every text into words from the start would be simpler to explain, but it would change searches that work today. Someone who types "both majors" and gets three exact hits would suddenly also see every call that mentions "both" on one line and "majors" on another. With a fallback, any search that finds something now keeps its matches, its rows and its summary.

The dialog and F3 must agree on what matches. If only `search` learned the fallback, the dialog would list a call and Find next would then claim that no call holds the text. So both go through one function, `findCalls`, which returns the matches and, when the words were looked for separately, the places where each call holds them. An empty `places` vector means that the text matched as typed or that nothing matched.

For the words I reuse `findInSystem` instead of writing a second tree walk. It already ignores case and accents and gives one match per call in the tree's order. `callsWithAllWords` takes the first word's matches as candidates, and for each further word it keeps only the candidates that this word's matches also contain. A map from node to match makes that check cheap. The loop stops as soon as no candidate is left.

The order of the result matters, because `nextMatch` finds the next or previous call by its place in the tree's order. The candidates start in the order `findInSystem` gives, and each round copies the survivors in that same order, so the final vector is a subsequence of a correctly ordered one. The map is only ever looked up and never iterated, so its unspecified order cannot leak into the list.

The rows also need thought. With separate words, showing only the first word's line would leave the user wondering why the call is listed. `placesText` sorts a call's places with the qualifier first and then by description line, drops a place that two words share, and joins the rest with " / ". In the example the row ends in `{weak} / Both majors, 5-9 points`, and typing "majors weak" gives the same row ending. If both words stand on one line, that line appears once.

The summary has to be honest too. Saying that one call holds "weak majors" would be false when the words are apart, so the new sentence is `1 call holds all the words of "weak majors". Enter or a double-click goes to one.` The nested conditional that builds the summary today would become hard to read with a third variation, so I move it into `summaryText`. Its other two sentences come out exactly as before, for example `No call holds "absent".` for a single word that is nowhere.

A row's index in the list is also its index in `matches`, and the handler's choice depends on that. I fill `matches` from the result and add one row per index, so this relation stays intact. The handler's `matches` remains a plain vector of `SearchMatch`; for separate words each entry is the match of the first word typed. The node is the same whichever word's match is kept.

Find next needs one thing the dialog does not. In the dialog the row explains the hit, but F3 simply moves the position. After such a move I therefore send the matching places to `showStatusMessage`, which exists to say briefly what a command did and does nothing without a window. In the example it reads `Holds all the words of "weak majors": {weak} / Both majors, 5-9 points`. When the text matches as typed, F3 stays silent as it does now.

F3 searches the tree afresh at every call, and I keep that. One consequence is that the kind of match can change between two presses: if the user writes "weak majors" into some description, the next F3 finds that literal text and no longer visits the calls with separate words. This follows from preferring the typed text, and it is what Find itself would list at that moment. The absence of the message then also tells the user which kind of match it is.

There are a few edge cases. A text with fewer than two words returns straight after the first search, because splitting it offers nothing new. An empty text falls under the same rule. Extra blanks or tabs between words are skipped, so "weak   majors" works even though the literal text fails. Each word still matches inside longer words, just as a single typed word does, so "major" finds "majors". A repeated word costs one more search but changes neither the calls nor their rows, since shared places are dropped.

The cost is one pass over the tree per word, on top of the first one, and only when the typed text is found nowhere. Searches that succeed pay nothing extra, and a first word that is nowhere ends the work after its own pass. I considered keeping the result between presses of F3, but the comment there explains why stored node pointers are unsafe after an edit, so I leave it recomputed.

Tests should pin down the 2♦ example in both word orders: one match, the row with both places, and the summary with "all the words of". A second call that holds only "weak" must not be listed. A system where one call holds "weak majors" literally and another holds the words apart should list only the first, with the present summary. For F3, two calls that hold the words apart should be visited in the tree's order in both directions, and a text with one word that is nowhere should still set the present "No call holds" message.

@@ -3,7 +3,8 @@
  * checks the typed text and stays open until it can be used. Find and Paste shifted act after
  * their dialog has closed, and first check that the nodes they hold still belong to the tree. Go
  * to auction instead moves the position, and makes calls, from inside its handler. Find and Find
- * next share the last text through lastFindText().
+ * next share the last text through lastFindText() and the search through findCalls(), which looks
+ * for the words one by one when no call holds the text as it was typed.
  */
 #include "app/find_commands.h"
 
@@ -21,7 +22,10 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,89 @@
     // directly below the root is left as it is, since its parent is no call.
     if (n && editor.constructive && n->parent && !n->parent->isRoot() && !isOurCall(n)) n = n->parent;
     return n;
+}
+
+// What a search found. `matches` holds one match per call, in the tree's order. When the words of
+// the text were looked for one by one, `places` holds for each match where that call has the words,
+// one place per word typed; it is empty when the text matched as typed.
+struct FoundCalls {
+    std::vector<SearchMatch> matches;
+    std::vector<std::vector<SearchMatch>> places;
+};
+
+// The words of `text`, separated by any number of blanks or tabs.
+std::vector<std::string> wordsOf(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kBlanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// The calls that hold every one of `words` (at least one), each with the place of every word.
+std::vector<std::vector<SearchMatch>> callsWithAllWords(const std::vector<std::string>& words) {
+    std::vector<std::vector<SearchMatch>> held;
+    for (const SearchMatch& m : findInSystem(editor.root, words.front()))
+        held.push_back(std::vector<SearchMatch>(1, m));
+    for (std::size_t i = 1; i < words.size() && !held.empty(); ++i) {
+        std::unordered_map<const CallNode*, SearchMatch> withWord;
+        for (const SearchMatch& m : findInSystem(editor.root, words[i]))
+            withWord.emplace(m.node, m);
+        // The calls kept stay in the order of the first word's matches, which is the tree's;
+        // nextMatch relies on it.
+        std::vector<std::vector<SearchMatch>> kept;
+        for (std::vector<SearchMatch>& places : held) {
+            const auto it = withWord.find(places.front().node);
+            if (it == withWord.end()) continue;
+            places.push_back(it->second);
+            kept.push_back(std::move(places));
+        }
+        held = std::move(kept);
+    }
+    return held;
+}
+
+// The calls that hold `text` as typed; when there are none and it has several words, the calls
+// that hold all of the words, wherever in the call each one stands.
+FoundCalls findCalls(const std::string& text) {
+    FoundCalls found;
+    found.matches = findInSystem(editor.root, text);
+    if (!found.matches.empty()) return found;
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() < 2) return found;
+    found.places = callsWithAllWords(words);
+    for (const std::vector<SearchMatch>& places : found.places)
+        found.matches.push_back(places.front());
+    return found;
+}
+
+// The texts at one call's places, the qualifier first and then the description's lines in their
+// order; a place that several words share appears once.
+std::string placesText(std::vector<SearchMatch> places) {
+    const auto at = [](const SearchMatch& m) { return std::pair(m.field, m.line); };
+    std::sort(places.begin(), places.end(),
+              [&](const SearchMatch& a, const SearchMatch& b) { return at(a) < at(b); });
+    places.erase(std::unique(places.begin(), places.end(),
+                             [&](const SearchMatch& a, const SearchMatch& b) { return at(a) == at(b); }),
+                 places.end());
+    std::string out;
+    for (const SearchMatch& m : places) {
+        if (!out.empty()) out += " / ";
+        out += matchText(m);
+    }
+    return out;
+}
+
+// The line under the Find dialog's list for `count` calls found.
+std::string summaryText(const std::string& text, std::size_t count, bool byWords) {
+    if (count == 0) return "No call holds \"" + text + "\".";
+    std::string out = std::to_string(count) + (count == 1 ? " call holds " : " calls hold ");
+    if (byWords) out += "all the words of ";
+    return out + "\"" + text + "\". Enter or a double-click goes to one.";
 }
 
 // The first child of `node` with the call, under the side `weOpen`; with a qualifier only one
@@ -84,17 +171,18 @@
     searched = toDisplayText(dialog.controlText(kFindText));
     hasSearched = true;
     lastFindText() = searched;
-    matches = findInSystem(editor.root, searched);
+    const FoundCalls found = findCalls(searched);
+    const bool byWords = !found.places.empty();
+    matches = found.matches;
     dialog.clearList(kFindList);
     // Rows are added in the order of `matches`, so a row's index in the list is also its index
     // there; onCommand relies on this.
-    for (const SearchMatch& m : matches)
-        dialog.addListItem(kFindList, auctionText(m.node) + "    " + matchText(m));
     const std::size_t n = matches.size();
-    dialog.setControlText(kFindSummary, n == 0 ? "No call holds \"" + searched + "\"."
-                                               : std::to_string(n) +
-                                                     (n == 1 ? " call holds \"" : " calls hold \"") +
-                                                     searched + "\". Enter or a double-click goes to one.");
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string where = byWords ? placesText(found.places[i]) : matchText(matches[i]);
+        dialog.addListItem(kFindList, auctionText(matches[i].node) + "    " + where);
+    }
+    dialog.setControlText(kFindSummary, summaryText(searched, n, byWords));
     // Selecting the first row and moving the focus to the list lets the next Enter go to that
     // result without a further choice.
     if (n > 0) {
@@ -145,13 +233,18 @@
     }
     // Searches the tree afresh at each call instead of keeping the dialog's matches, whose node
     // pointers could be out of date after an edit.
-    const std::vector<SearchMatch> matches = findInSystem(editor.root, text);
-    const int i = nextMatch(matches, editor.root, callAtHand(), forward);
+    const FoundCalls found = findCalls(text);
+    const int i = nextMatch(found.matches, editor.root, callAtHand(), forward);
     if (i < 0) {
         keyboardEntry.message = "No call holds \"" + text + "\".";
         return;
     }
-    goToCall(matches[static_cast<std::size_t>(i)].node);
+    const std::size_t index = static_cast<std::size_t>(i);
+    goToCall(found.matches[index].node);
+    // Without the dialog's list nothing else tells why a call with the words apart was chosen.
+    if (!found.places.empty())
+        platform().showStatusMessage("Holds all the words of \"" + text +
+                                     "\": " + placesText(found.places[index]));
 }
 
 // ---- Go to auction
